The picture library's page steps count every library entry, including those that the current library kind leaves out of its pages. With folder pictures in the library but only top-level ones shown, the next and last steps can land on a half-empty or completely blank page, and they move even when all the shown pictures fit on one page. Paging should count just the pictures that the kind shows: the last page holds the last sixteen of them, and the steps do nothing when there are sixteen or fewer. Otherwise operators lose sight of pictures they could place.

The fault is a disagreement about what a page counts. LoadImagePage walks library_ from pageStart_ and skips entries that libraryKind_ does not show, so a skipped entry takes no slot. The four Show steps test library_.size() in their guards, and the next and last steps also compute pageStart_ from it, which includes those skipped entries. As soon as the library holds something that the kind leaves out, that count and the page contents no longer agree.

This is the ordinary state of the program and no rare setting. The header initialises libraryKind_ to 1, and under kind 1 LoadImagePage skips every entry whose folder is not empty. Any library with folder pictures therefore carries entries that are counted but not shown.

Take kind 1 with twenty top-level pictures at indices 0 to 19, followed by twenty folder pictures at 20 to 39. ShowLastPage sets pageStart_ to 40 - 16 = 24. LoadImagePage starts at 24, finds folder entries all the way to the end and fills no slot. Because FreePageImages has run just before, the operator gets sixteen empty slots.

ShowNextPage on the same library goes from 0 to 16, where four top-level pictures remain to fill slots, and then to 24, which is blank. With my lines the shown list has twenty members, so the last start is the member at position 4. Both ShowNextPage from the first page and ShowLastPage set pageStart_ to 4, and the page holds pictures 4 to 19.

A smaller library goes wrong too. With ten top-level pictures and ten folder pictures, the present guard sees 20 entries and lets ShowNextPage through; it moves to the smaller of 16 and 4, which is 4. The page then shows six pictures and hides the first four, although all ten fit on one page. Once the guard counts the ten shown entries, the step returns and the page stays as it is.

The cure is to have one answer to the question of which entries a page shows, and to use it both for filling slots and for stepping. I put the rule in a small predicate, kindShowsEntry, and build from it an ascending list of library indices, shownEntries. LoadImagePage and the Show steps all use that list, so a later change to the rule cannot reach one and miss the other.

The predicate keeps the present rule exactly: kinds 1 and 2 take entries with an empty folder, kind 3 takes entries with a folder, and any other value takes both. The .PNG test moves into it as well, because LoadImagePage skips an entry that fails the test just as it skips one of the wrong kind. That test also protects the twin's name, which is built by dropping four characters from the file name, so I keep a comment saying so.

With the filter gone from the loop, the three branches that chose base collapse into one expression. An entry with an empty folder is read from pictureFolder(), and any other from the subfolder named by e.folder. That is what each branch already produces for the entries it lets through, so no picture is looked up in a different place.

A simpler looking cure would be to drop the unshown entries when the library is built. I reject it because library() is public and returns the whole list, and because the kind is a property of the page and not of the folder scan. Putting the filtered list in a member would avoid rebuilding it, but it would need a new declaration in the class and would have to be refreshed whenever the library changes. Building it on each page step is two passes over short strings, one in the step and one in LoadImagePage, and the step goes on to read up to thirty-two image files anyway.

I also keep pageStart_ as an index into library_ rather than turning it into a position in the filtered list. pageStart() is public beside library(), so a caller may reasonably use one to index the other. The cost is a conversion: pagePosition uses std::lower_bound to find the first shown entry at or after the index. The list is built in ascending order, so the search is valid.

That conversion matters for kind 3. With the forty entries above, a start of 0 already shows folder pictures 20 to 35, because the first twenty entries are skipped. Today ShowNextPage moves to 16 and shows the same sixteen again. With my lines a start of 0 converts to position 0, the step goes to position 4, and pageStart_ becomes 24, which shows pictures 24 to 39. ShowFirstPage can go on setting 0, since that value still resolves to the first shown entry.

The bounds need some care, since these are unsigned values. The guard returns when shown.size() is at most sixteen, so subtracting sixteen afterwards cannot wrap. ShowPreviousPage compares the position with sixteen before it subtracts, as it does now with the raw index. If pagePosition ever returned shown.size(), the next step would be limited to the last start and the previous step would still index inside the list.

When the library holds only top-level .png pictures and the kind is 1, the list is simply 0, 1, 2 and so on, so position and index are equal. Twenty such pictures give a next start of 4 and a last start of 4, the same as today. The header comment on these steps speaks of the library holding more than 16 and of count - 16; for a mixed library, that count now means the shown pictures, and the comment deserves a matching word when the header is next touched.

Tests should build a picture folder with twenty top-level pictures and several subfolders that each hold a picture named after the folder. They should check that ShowLastPage and ShowNextPage both leave pageStart() at 4 with all sixteen slots named, and that ShowPreviousPage then returns to 0. A second case with ten top-level pictures and ten folder pictures should check that none of the four steps changes pageStart() or the slot names. A library of top-level pictures alone is worth pinning too, since its starts must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable screen layout: the picture library paged sixteen slots at a time, up to nine
  * picture windows, the picture being placed and each screen's area and cell grid. A library page
- * fills slots_ from library_ starting at pageStart_; BeginPlacing copies a slot into placing_, and
+ * fills slots_ from the library_ entries that libraryKind_ shows, starting at index pageStart_, and
+ * the Show steps count those entries alone; BeginPlacing copies a slot into placing_, and
  * DropDragPicture snaps placing_ to the cells and appends it to windows_ through AddPictureWindow.
  * Windows are stored in model coordinates and drawn in order, so a later index is drawn over an
  * earlier one. Screen 0's rectangles are handed out as stored, while other screens are translated
@@ -137,6 +138,45 @@
 // Not owned here: OwnedImageManage deletes the model it set.
 CImageManage* g_instance = nullptr;
 
+// Whether the library pages of a kind show an entry. Filling a page and stepping between pages
+// both go by this one rule, so a step never counts an entry that takes no slot.
+bool kindShowsEntry(uint8_t kind, const LibraryEntry& e)
+{
+    const int dot = e.file.lastIndexOf(QLatin1Char('.'));
+    // Entries whose extension is not .PNG are not shown; this also makes the left(size - 4) in
+    // LoadImagePage drop exactly the extension.
+    if (dot < 0 || e.file.mid(dot).toUpper() != QLatin1String(".PNG"))
+        return false;
+    // Kinds 1 and 2 show only top-level pictures, 3 only folder pictures, any other value both.
+    if (kind == 1 || kind == 2)
+        return e.folder.isEmpty();
+    if (kind == 3)
+        return !e.folder.isEmpty();
+    return true;
+}
+
+// The library indices of the entries that the pages of a kind show, in ascending order.
+std::vector<std::size_t> shownEntries(const std::vector<LibraryEntry>& library, uint8_t kind)
+{
+    std::vector<std::size_t> shown;
+    shown.reserve(library.size());
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (kindShowsEntry(kind, library[i]))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The position in `shown` of the first entry at or after library index `pageStart`; shown.size()
+// when there is none.
+std::size_t pagePosition(const std::vector<std::size_t>& shown, uint32_t pageStart)
+{
+    // A start on an entry that is not shown counts as the next shown one: with folder pictures
+    // from index 20 on, kind 3 and start 0 give position 0, which is index 20.
+    const auto first = std::lower_bound(shown.begin(), shown.end(), std::size_t(pageStart));
+    return std::size_t(first - shown.begin());
+}
+
 // The picture of a name and its twin: a.png with a.bmp, a.BMP with a.png.
 void twinNames(const QString& name, QString& pictureName, QString& twinName)
 {
@@ -246,29 +286,14 @@
 
 bool CImageManage::LoadImagePage()
 {
+    // Entries that libraryKind_ leaves out take no slot, so a page can reach beyond library index
+    // pageStart_ + 16.
+    const std::vector<std::size_t> shown = shownEntries(library_, libraryKind_);
     int slot = 0;
-    for (std::size_t i = pageStart_; i < library_.size() && slot < layout::kSlotCount; ++i) {
-        const LibraryEntry& e = library_[i];
-        QString base;
-        // libraryKind_ 1 or 2 shows only top-level pictures, 3 only folder pictures, any other
-        // value both. Skipped entries take no slot, so a filtered page can reach beyond pageStart_
-        // + 16.
-        if (libraryKind_ == 1 || libraryKind_ == 2) {
-            if (!e.folder.isEmpty())
-                continue;
-            base = pictureFolder();
-        } else if (libraryKind_ == 3) {
-            if (e.folder.isEmpty())
-                continue;
-            base = pictureFolder() + QLatin1Char('/') + e.folder;
-        } else {
-            base = e.folder.isEmpty() ? pictureFolder() : pictureFolder() + QLatin1Char('/') + e.folder;
-        }
-        const int dot = e.file.lastIndexOf(QLatin1Char('.'));
-        // Entries whose extension is not .PNG are skipped; this also makes the left(size - 4)
-        // below drop exactly the extension.
-        if (dot < 0 || e.file.mid(dot).toUpper() != QLatin1String(".PNG"))
-            continue;
+    for (std::size_t i = pagePosition(shown, pageStart_); i < shown.size() && slot < layout::kSlotCount; ++i) {
+        const LibraryEntry& e = library_[shown[i]];
+        // A top-level picture lies in the picture folder itself, any other in its subfolder.
+        const QString base = e.folder.isEmpty() ? pictureFolder() : pictureFolder() + QLatin1Char('/') + e.folder;
         LibrarySlot& s = slots_[std::size_t(slot)];
         s.name = e.file;
         s.frameColor = layout::kSlotFrameColor;
@@ -286,30 +311,36 @@
 
 void CImageManage::ShowNextPage()
 {
-    const int64_t count = int64_t(library_.size());
-    // With sixteen or fewer entries everything is on one page already.
-    if (count <= layout::kSlotCount)
-        return;
-    // Forward only: the last page is the last sixteen entries.
-    pageStart_ = uint32_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(pageStart_) + 16, count - 16)));
+    const std::vector<std::size_t> shown = shownEntries(library_, libraryKind_);
+    // With sixteen or fewer shown entries everything is on one page already.
+    if (shown.size() <= std::size_t(layout::kSlotCount))
+        return;
+    // Forward only: the last page is the last sixteen shown entries. With 20 of them the step from
+    // position 0 goes to 4, not to 16.
+    const std::size_t last = shown.size() - 16;
+    const std::size_t next = pagePosition(shown, pageStart_) + 16;
+    pageStart_ = uint32_t(shown[std::min(next, last)]);
     FreePageImages();
     LoadImagePage();
 }
 
 void CImageManage::ShowPreviousPage()
 {
-    if (library_.size() <= std::size_t(layout::kSlotCount))
-        return;
-    // Unsigned start: a start below 16 would wrap, so it goes to 0 instead.
-    pageStart_ = pageStart_ < 16 ? 0 : pageStart_ - 16;
+    const std::vector<std::size_t> shown = shownEntries(library_, libraryKind_);
+    if (shown.size() <= std::size_t(layout::kSlotCount))
+        return;
+    // Unsigned position: one below 16 would wrap, so it goes to the first shown entry instead.
+    const std::size_t position = pagePosition(shown, pageStart_);
+    pageStart_ = uint32_t(shown[position < 16 ? 0 : position - 16]);
     FreePageImages();
     LoadImagePage();
 }
 
 void CImageManage::ShowFirstPage()
 {
-    if (library_.size() <= std::size_t(layout::kSlotCount))
-        return;
+    if (shownEntries(library_, libraryKind_).size() <= std::size_t(layout::kSlotCount))
+        return;
+    // Index 0 need not be a shown entry: the page begins at the first shown one after it.
     pageStart_ = 0;
     FreePageImages();
     LoadImagePage();
@@ -317,10 +348,11 @@
 
 void CImageManage::ShowLastPage()
 {
-    if (library_.size() <= std::size_t(layout::kSlotCount))
-        return;
-    // Cannot wrap, because the guard above ensures more than 16 entries.
-    pageStart_ = uint32_t(library_.size() - 16);
+    const std::vector<std::size_t> shown = shownEntries(library_, libraryKind_);
+    if (shown.size() <= std::size_t(layout::kSlotCount))
+        return;
+    // Cannot wrap, because the guard above ensures more than 16 shown entries.
+    pageStart_ = uint32_t(shown[shown.size() - 16]);
     FreePageImages();
     LoadImagePage();
 }
